Some of what an enemy wears or leaves behind cannot be seen. The worn helmet is a bare node, the helmet that gets knocked off has only a body and a box collider, and the ragdoll's hips, spine and head are colliders without any renderer. A helmeted enemy therefore does not show its helmet, and a killed one seems to vanish although its ragdoll is still lying there. Please give the helmet, worn and loose, one common look, and draw the three ragdoll parts in the body's cloth at about the size of their colliders. Physics and lifetimes should stay as they are.

In this engine an object is visible only through a Renderer, which carries its materials and its box. Helmet has an empty body, so the worn helmet is a node with nothing to draw. LooseHelmet adds a Rigidbody, a BoxCollider and an AutoDestroyEffect, and Ragdoll adds a Rigidbody and a collider to each of its three parts. None of these builders adds a renderer, so the simulation runs as intended but nothing of it reaches the screen.

That matters because both objects exist to tell the player something. Enemy::Hit knocks off a worn helmet and awards 200 points for it, and Enemy::Die replaces the enemy with the ragdoll. Today the player cannot tell from the helmet that an enemy is wearing one, nor see it fall. The ragdoll parts are tuned with drag so that they come to rest and lie still, and the root lives for 6 seconds, yet no one can see them do it.

The file already shows how a rigid object gets its look: EnemySnowgun puts a MeshRenderer on its barrel, sets a box with Bounds::FromCenterSize and assigns a static material. I need the same three steps for the helmet and for every ragdoll part, so I put them into a small helper, Shape, beside Skin, and let the snowgun use it too. The barrel keeps its node, its position at 0.15 along z, its size of 0.08 by 0.08 by 0.4 and its metal material. Using Skin instead would be wrong here, because it makes a skinned renderer that needs a root bone, and these objects are rigid.

The ragdoll should look like the enemy it replaces, so it needs the "Enemy Body" material. That material is currently a static local to BuildBones, where nothing else can reach it. Creating a second one with the same colour would work until somebody changes the red in one place only. I move the static into a function, BodyCloth, which both BuildBones and RagdollPart call. It is still created once, on first use, with the same name and colour, so the living body looks as it does now.

For the ragdoll parts I pass the drawn size to RagdollPart, next to the mass. The sizes follow from the colliders. The pelvis capsule has a radius of 0.15 and a height of 0.4, so its box is 0.3 by 0.4 by 0.3. The head sphere has a radius of 0.12, so its box is 0.24 on each side. The spine already has a box collider of 0.35 by 0.3 by 0.2, and I name that vector once and use it for both the collider and the renderer. A part that rests on the ground then also looks as if it rests there, instead of floating or sinking in.

I put each renderer directly on the object that has the body, not on a child node. The ragdoll parts are matched by name to the bones whose pose they take, and Enemy::FindHead picks the last node whose name contains "head" or "Head". An extra node below a part or below the worn helmet would bring a new name into those searches. A component on the existing object brings none, and it moves with that object's transform without further work.

For the helmet, LooseHelmet calls Helmet first and then adds its physics. The two then share one static material and one box, so the helmet does not change its look at the moment it comes off. The size of 0.3 by 0.2 by 0.3, today written only in the collider of LooseHelmet, becomes kHelmetSize, which the renderer and the collider both read. I choose a dark green, which stands out against the red body. The worn helmet still gets no Rigidbody and no collider.

Taking the worn helmet as an example, the present Helmet leaves the root without a single Renderer. With the new lines the root has one MeshRenderer, whose box spans -0.15 to 0.15 in x and z and -0.1 to 0.1 in y around the node. For the ragdoll's head, the present result is a body of mass 3 with a sphere of radius 0.12 and nothing to draw. The new result has the same mass and sphere, plus a box reaching 0.12 from the centre along each axis.

One effect on the rest of the program still has to be checked. Enemy::Freeze gives the enemy an ice look, and it probably does so through the renderers below the enemy. If so, a worn helmet now takes on the ice as well, which is what I would want. The shared materials are safe as long as that code works on the renderer's own copies, which Renderer::material and Renderer::materials provide.

A test should build both helmets and check that each has a MeshRenderer with the same shared material and the same local bounds, and that only the loose one has a Rigidbody and a BoxCollider. For the ragdoll it should check that Hips, Spine and Head each have a renderer whose shared material is the one on the living enemy's Body node. It should also confirm that the masses of 10, 8 and 3 and the lifetimes of 6 seconds for the ragdoll and 5 seconds for the loose helmet are unchanged.

@@ -95,6 +95,20 @@
     mesh->SetSharedMaterial(std::move(material));
 }
 
+// A rigid mesh on the node itself, its box of `size` around the node. It adds no node, so the
+// searches for bones by name are not affected.
+void Shape(GameObject& node, const Vector3& size, std::shared_ptr<engine::Material> material) {
+    auto* mesh = node.AddComponent<engine::MeshRenderer>();
+    mesh->SetLocalBounds(engine::Bounds::FromCenterSize(Vector3(0.0f), size));
+    mesh->SetSharedMaterial(std::move(material));
+}
+
+// The cloth of the living enemy's body and of the ragdoll it becomes.
+const std::shared_ptr<engine::Material>& BodyCloth() {
+    static const auto body = Cloth("Enemy Body", engine::Color(0.8f, 0.2f, 0.2f, 1.0f));
+    return body;
+}
+
 // Armature > Hips > Spine > (Neck > Head, RightArm > RightHand > WeaponSocket), and the body's
 // skinned mesh over them.
 void BuildBones(GameObject& root, Enemy& enemy) {
@@ -103,10 +117,9 @@
     // and in front of the body. Peelable finds the hips by path and Ragdoll repeats bone names, so
     // a rename here has to be made there too.
     GameObject* hips = Node("Hips", *Node("Armature", root, Vector3(0.0f)), Vector3(0.0f, 0.95f, 0.0f));
-    static const auto body = Cloth("Enemy Body", engine::Color(0.8f, 0.2f, 0.2f, 1.0f));
     // The node is at 0.9 and the box is 1.8 high, so the bounds reach from the root's origin up to
     // the head bone.
-    Skin(*Node("Body", root, Vector3(0.0f, 0.9f, 0.0f)), hips->transform(), Vector3(0.7f, 1.8f, 0.4f), body);
+    Skin(*Node("Body", root, Vector3(0.0f, 0.9f, 0.0f)), hips->transform(), Vector3(0.7f, 1.8f, 0.4f), BodyCloth());
     GameObject* spine = Node("Spine", *hips, Vector3(0.0f, 0.3f, 0.0f));
     Node("Head", *Node("Neck", *spine, Vector3(0.0f, 0.4f, 0.0f)), Vector3(0.0f, 0.15f, 0.0f));
     GameObject* hand = Node("RightHand", *Node("RightArm", *spine, Vector3(0.25f, 0.3f, 0.0f)), Vector3(0.1f, -0.3f, 0.2f));
@@ -244,8 +257,10 @@
 }
 
 // A limp body part: snow and clothes stop its rolling and sliding within about two seconds of
-// landing, so that it lies still (and falls asleep) for most of the ragdoll's life.
-engine::Rigidbody& RagdollPart(GameObject& part, float mass) {
+// landing, so that it lies still (and falls asleep) for most of the ragdoll's life. It is drawn
+// in the body's cloth as a box of `size`, which should enclose the collider the caller adds.
+engine::Rigidbody& RagdollPart(GameObject& part, float mass, const Vector3& size) {
+    Shape(part, size, BodyCloth());
     auto& body = *part.AddComponent<engine::Rigidbody>();
     body.SetMass(mass);
     body.SetDrag(0.5f);
@@ -259,15 +274,17 @@
     // does not drag another along. They all start at the root's origin and overlap until they are
     // given the bones' poses.
     GameObject* hips = GameObject::Create("Hips", &root.transform());
-    RagdollPart(*hips, 10.0f);
+    // The drawn boxes of the hips and the head are twice the radius of their colliders wide.
+    RagdollPart(*hips, 10.0f, Vector3(0.3f, 0.4f, 0.3f));
     auto* pelvis = hips->AddComponent<engine::CapsuleCollider>();
     pelvis->SetRadius(0.15f);
     pelvis->SetHeight(0.4f);
     GameObject* spine = GameObject::Create("Spine", &root.transform());
-    RagdollPart(*spine, 8.0f);
-    spine->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.35f, 0.3f, 0.2f));
+    const Vector3 chest(0.35f, 0.3f, 0.2f);
+    RagdollPart(*spine, 8.0f, chest);
+    spine->AddComponent<engine::BoxCollider>()->SetSize(chest);
     GameObject* head = GameObject::Create("Head", &root.transform());
-    RagdollPart(*head, 3.0f);
+    RagdollPart(*head, 3.0f, Vector3(0.24f));
     head->AddComponent<engine::SphereCollider>()->SetRadius(0.12f);
     // With about two seconds to come to rest, this leaves some four seconds of lying still.
     root.AddComponent<engine::AutoDestroyEffect>()->SetLifetime(6.0f);
@@ -289,24 +306,31 @@
     root.AddComponent<engine::AutoDestroyEffect>()->SetLifetime(static_cast<float>(Tenths) / 10.0f);
 }
 
-// The worn helmet is a bare node, with no body or collider of its own; LooseHelmet is the one that
-// falls.
-void Helmet(GameObject&) {}
+// The box of a helmet, both as it is drawn and as it collides once it is loose.
+const Vector3 kHelmetSize(0.3f, 0.2f, 0.3f);
+
+// The worn helmet is only there to be seen, with no body or collider of its own; LooseHelmet is the
+// one that falls.
+void Helmet(GameObject& root) {
+    // A dark green, to stand out against the red body.
+    static const auto shell = Cloth("Helmet", engine::Color(0.2f, 0.35f, 0.2f, 1.0f));
+    Shape(root, kHelmetSize, shell);
+}
 
 void LooseHelmet(GameObject& root) {
+    // The same look as the worn one, so that the helmet does not change when it is knocked off.
+    Helmet(root);
     root.AddComponent<engine::Rigidbody>();
-    root.AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.3f, 0.2f, 0.3f));
+    root.AddComponent<engine::BoxCollider>()->SetSize(kHelmetSize);
     root.AddComponent<engine::AutoDestroyEffect>()->SetLifetime(5.0f);
 }
 
 // The snowgun an enemy holds: a barrel without a body, so balls fly out of it unhindered.
 void EnemySnowgun(GameObject& root) {
     static const auto metal = Cloth("Snowgun", engine::Color(0.3f, 0.3f, 0.35f, 1.0f));
-    auto* barrel = Node("Barrel", root, Vector3(0.0f, 0.0f, 0.15f))->AddComponent<engine::MeshRenderer>();
     // Centred 0.15 in front of the root and 0.4 long, the barrel reaches from -0.05 to 0.35 along
     // z.
-    barrel->SetLocalBounds(engine::Bounds::FromCenterSize(Vector3(0.0f), Vector3(0.08f, 0.08f, 0.4f)));
-    barrel->SetSharedMaterial(metal);
+    Shape(*Node("Barrel", root, Vector3(0.0f, 0.0f, 0.15f)), Vector3(0.08f, 0.08f, 0.4f), metal);
 }
 
 void MuzzleFlash(GameObject& root) {
